The progress tests cover a Cancel that leaves files unrenamed, but not the edges of a long run. Please cover these cases:
- the dialog stays away just short of a second and comes when the second is full;
- the event loop gets its turns no closer together than the promised interval when renames are faster than that;
- a Cancel that comes with the last file in hand ends as a finished run, without a message box;
- a Cancel that comes with a failing rename in hand still shows the error.

A regression in any of these would mislead the user or slow down a batch. Existing checks must stay as strict as they are.

The slots of ProgressTest name five cases: a Cancel that stops the run, the dialog's modality, a short run, a failed long run, and the label a screen reader hears. Judging by these names, the cases sit well inside the limits of the feature. What is missing is the behaviour at the limits, where a wrong comparison or a flag read at the wrong moment would do its damage.

The first limit is the one second after which the dialog appears. RunProgress declares it as kShowAfter, 1000 ms. The short run ends with a check that its timer fires only afterwards, so it is about a run that never reaches the limit. A case that approaches the second one millisecond at a time tells an inclusive comparison from a strict one, and it also catches a limit that has drifted a little.

For that case I take four files and a step of 1 ms, and I let the first rename take kShowAfter - 2ms on top. The clock then stands at 999 ms for the first name, 1000 ms for the second, 1001 ms for the third and 1002 ms for the fourth. The watch looks for the dialog before each rename, so it should record false, false, true, true. The false at the second name shows that 999 ms is not enough, and the true at the third shows that exactly 1000 ms is.

The label gives a second view of the same moment. The dialog opens with the second name in hand, and its label may change at most once per kLabelEvery, which is also 1000 ms. Before the fourth rename it must therefore still read "2 of 4" and "f2.txt". This confirms which rename opened the dialog, and not merely that it was open later.

The second limit is kTurnEvery, 50 ms: a shown dialog gives the event loop a turn at most that often. If that throttle disappeared, every rename would pay for a round of event processing, and a big batch would become slower with nothing on screen to explain it. Only renames quicker than 50 ms can reveal such a loss, so I use 25 ms a rename over 80 files, which makes 2 s on the test's clock.

To see the turns I queue a call on qApp and let it note g_now when it is delivered. At most one call waits at a time, and the hook queues the next one only after the previous one has arrived, so two renames without a turn between them leave a single note. With turns at 1000 ms, 1050 ms and so on, the neighbouring notes are 50 ms apart. Without the throttle they would be 25 ms apart, and the spacing check would fail.

I prefer a queued call to a zero timer here, because a posted event is delivered whenever posted events are processed, whereas a zero timer may be served later by some event dispatchers. For the Cancel helper a timer is good enough, since it needs one turn and not a count of them. The spacing check alone would also pass if there were hardly any turns, so I require at least ten. I expect about twenty-one in the second that remains, which leaves room without making the check empty.

The queued lambda refers to local variables of the test, so it must not outlive them. I copy the notes as soon as the click returns and then wait with QTRY_VERIFY until no call is pending. The copy matters because a call delivered during that wait belongs to the test's own event loop and not to the run. The short run already ends with the same kind of wait for its timer.

The third limit is a Cancel that arrives with the last file in hand. RenameRun.h says that the run asks stopRequested() before each rename and nowhere else, so after the last rename nobody asks any more and the outcome is Finished. With five files and the press at index 4, all five must be renamed, and no box may claim that the batch stopped. An implementation that looked at the Cancel flag after the run would probably announce a stop with no files left over, which is wrong and confusing.

The absence of a box needs a tool other than expectBox, which waits for a box to appear. BoxCounter from the shared test support closes each message box as it opens and keeps its text, so an empty list from take() is the proof. It also means that an unexpected box fails the test instead of blocking it in a modal loop.

The fourth limit is a Cancel with a rename in hand that then fails. The folder holds a1 to a6 and x5, and "a" becomes "x", so a5 cannot take its new name. The press comes at index 4, exactly that file. The failure raises before the run asks again whether to stop, so the user must see "I/O error 183." with the critical icon, and the details must still say that 4 of 6 files were renamed before it. A box that reported only a stop would hide the reason why a5 kept its name.

Both Cancel cases should press while a particular rename is in hand. The present pressCancelAtTheNextTurn defers the click through QTimer::singleShot(0, ...), so the click lands when the dialog next gives a turn. For the last file I do not want the outcome to depend on where that turn falls, because a turn that came too late would leave press.pressed false. I therefore separate the click itself into pressCancel, which acts at once, and keep pressCancelAtTheNextTurn as the deferred form of it.

The separation changes nothing for a deferred press. The lookup of the dialog, the comparison with "Cancel", the click and the three recorded fields run in the same order inside the timer's callback. An immediate press at index 4 fills the same CancelPress, so both new cases can verify that the button was found and clicked. The late Cancel also checks that the dialog is still up and that its button is spent.

Two small things follow. The spacing check uses std::adjacent_find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the late Cancel and the turns. Its statement that the clock moves on before every rename stays true, because even the case at the one-second limit moves it by 1 ms each time.

@@ -1,7 +1,8 @@
 // Long runs through the button under the offscreen platform: the progress
 // dialog that a run shows once it has gone on for a second, Cancel, which
-// stops it after the rename in hand, the dialog's modality, and a short run
-// that shows nothing. Each run is made long by a clock of the test's own that
+// stops it after the rename in hand and comes too late for the last one, the
+// turns the event loop gets, the dialog's modality, and a short run that
+// shows nothing. Each run is made long by a clock of the test's own that
 // moves on before every rename, never by waiting.
 #include "UiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 using marv::RunProgress;
@@ -80,20 +82,24 @@
     bool buttonStillEnabled = true;
 };
 
-// Presses the dialog's Cancel button as the user would, at the next turn of
-// the event loop, which only the run's dialog can give.
+// Presses the dialog's Cancel button as the user would, at once.
+void pressCancel(CancelPress& press)
+{
+    QProgressDialog* dialog = shownDialog();
+    auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+    if (!cancel || cancel->text() != QStringLiteral("Cancel"))
+        return;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    press.pressed = true;
+    press.dialogStillShown = dialog->isVisible() && shownDialog() == dialog;
+    press.buttonStillEnabled = cancel->isEnabled();
+}
+
+// The same at the next turn of the event loop, which only the run's dialog
+// can give.
 void pressCancelAtTheNextTurn(CancelPress& press)
 {
-    QTimer::singleShot(0, [&press] {
-        QProgressDialog* dialog = shownDialog();
-        auto* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
-        if (!cancel || cancel->text() != QStringLiteral("Cancel"))
-            return;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        press.pressed = true;
-        press.dialogStillShown = dialog->isVisible() && shownDialog() == dialog;
-        press.buttonStillEnabled = cancel->isEnabled();
-    });
+    QTimer::singleShot(0, [&press] { pressCancel(press); });
 }
 
 // A click that goes the way of real input, through the window system's
@@ -133,9 +139,13 @@
 private slots:
     void cleanup() { RunProgress::setTestHooks({}); }
     void cancelStopsAfterTheRenameInHand();
+    void cancelInTheLastRenameStopsNothing();
     void dialogKeepsInputFromTheWindow();
     void shortRunShowsNothingAndGivesNoTurn();
+    void dialogComesWhenTheSecondIsFull();
+    void turnsKeepTheirDistance();
     void failedLongRunShowsTheErrorBox();
+    void cancelInTheRenameThatFailsShowsTheErrorBox();
     void screenReaderHearsTheLabelOnceASecond();
 };
 
@@ -187,6 +197,36 @@
     QVERIFY(window->BitBtn1->isEnabled());
 }
 
+void ProgressTest::cancelInTheLastRenameStopsNothing()
+{
+    ScratchDirectory dir;
+    dir.addFiles(numbered("f", 1, 5, ".txt"));
+    auto window = marv::test::openMainWindow();
+    window->search->setText(QStringLiteral("f"));
+    window->replace->setText(QStringLiteral("g"));
+
+    // Cancel comes with the last of the five in hand: no rename is left to
+    // hold back, so the run is a finished one and no box calls it stopped.
+    marv::test::BoxCounter boxes;
+    RunWatch watch;
+    CancelPress press;
+    hookRuns(watch, 400ms, [&press](std::size_t index) {
+        if (index == 4)
+            pressCancel(press);
+    });
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+
+    QVERIFY(press.pressed);
+    QVERIFY(press.dialogStillShown);
+    QVERIFY(!press.buttonStillEnabled);
+    QCOMPARE(boxes.take(), QStringList());
+    QCOMPARE(watch.indexes.size(), std::size_t(5));
+    const Names after = numbered("g", 1, 5, ".txt");
+    QCOMPARE(dir.filesOnDisk(), after);
+    QCOMPARE(marv::test::entriesOf(*window), after);
+    QVERIFY(!anyProgressDialogLeft());
+}
+
 void ProgressTest::dialogKeepsInputFromTheWindow()
 {
     ScratchDirectory dir;
@@ -256,6 +296,59 @@
     QVERIFY(!anyProgressDialogLeft());
     QCOMPARE(dir.filesOnDisk(), numbered("g", 1, 9, ".txt"));
     QTRY_VERIFY(timerFired);
+}
+
+void ProgressTest::dialogComesWhenTheSecondIsFull()
+{
+    ScratchDirectory dir;
+    dir.addFiles(numbered("f", 1, 4, ".txt"));
+    auto window = marv::test::openMainWindow();
+    window->search->setText(QStringLiteral("f"));
+    window->replace->setText(QStringLiteral("g"));
+
+    // The first name comes at 999 ms, the second at 1000 ms: it is the second
+    // that opens the dialog, which the watch sees from the third on.
+    RunWatch watch;
+    hookRuns(watch, 1ms, [](std::size_t index) {
+        if (index == 0)
+            g_now += RunProgress::kShowAfter - 2ms;
+    });
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+
+    QCOMPARE(watch.dialogShown, (std::vector<bool>{false, false, true, true}));
+    QCOMPARE(watch.labelBefore3, QStringLiteral("2 of 4\nf2.txt"));
+    QCOMPARE(dir.filesOnDisk(), numbered("g", 1, 4, ".txt"));
+}
+
+void ProgressTest::turnsKeepTheirDistance()
+{
+    ScratchDirectory dir;
+    dir.addFiles(numbered("f", 1, 80, ".txt"));
+    auto window = marv::test::openMainWindow();
+    window->search->setText(QStringLiteral("f"));
+    window->replace->setText(QStringLiteral("g"));
+
+    // 25 ms a rename, 2 s in all: too fast for a turn at every rename. A
+    // queued call notes the time of each turn; one at most is waiting.
+    const RunProgress::Clock::time_point start = g_now;
+    std::vector<RunProgress::Clock::time_point> noted;
+    bool waiting = false;
+    RunWatch watch;
+    hookRuns(watch, 25ms, [&](std::size_t) {
+        if (waiting)
+            return;
+        waiting = true;
+        QMetaObject::invokeMethod(qApp, [&] { noted.push_back(g_now); waiting = false; }, Qt::QueuedConnection);
+    });
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    const auto turns = noted; // those of the run, not of the wait below
+    QTRY_VERIFY(!waiting);
+
+    QCOMPARE(watch.indexes.size(), std::size_t(80));
+    QVERIFY2(turns.size() >= 10, qPrintable(QString::number(turns.size())));
+    QVERIFY(turns.front() - start >= RunProgress::kShowAfter);
+    const auto tooClose = [](auto one, auto next) { return next - one < RunProgress::kTurnEvery; };
+    QVERIFY(std::adjacent_find(turns.begin(), turns.end(), tooClose) == turns.end());
 }
 
 void ProgressTest::failedLongRunShowsTheErrorBox()
@@ -290,6 +383,35 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void ProgressTest::cancelInTheRenameThatFailsShowsTheErrorBox()
+{
+    ScratchDirectory dir;
+    dir.addFiles(joined(numbered("a", 1, 6, ""), {"x5"}));
+    auto window = marv::test::openMainWindow();
+    window->filter->setText(QStringLiteral("a*"));
+    window->search->setText(QStringLiteral("a"));
+    window->replace->setText(QStringLiteral("x"));
+
+    // Cancel comes with a5 in hand, whose new name is taken: the failure is
+    // what the user has to hear of, not the stop.
+    RunWatch watch;
+    CancelPress press;
+    hookRuns(watch, 400ms, [&press](std::size_t index) {
+        if (index == 4)
+            pressCancel(press);
+    });
+    SeenBox box;
+    marv::test::expectBox(box, [&] { QTest::mouseClick(window->BitBtn1, Qt::LeftButton); });
+
+    QVERIFY(press.pressed);
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("I/O error 183."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(box.detailedText.contains(QStringLiteral("Renamed 4 of 6 files before it")), qPrintable(box.detailedText));
+    QCOMPARE(watch.indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    QCOMPARE(dir.filesOnDisk(), (Names{"a5", "a6", "x1", "x2", "x3", "x4", "x5"}));
+}
+
 void ProgressTest::screenReaderHearsTheLabelOnceASecond()
 {
     ScratchDirectory dir;
